The conversion tests feed the program from a pipe and from a file, but they always collect its standard output through a pipe. Redirecting into a regular file is just as ordinary for a user, and there a lost tail or a wrong length would go unnoticed here. Please cover output into a regular file for every conversion case, with input from a pipe and from a file, and also for the long uneven input and for a run with an ignored argument. Add inputs with whole file blocks of NUL, including at the end.

The file test makes a temporary file, unlinks it, fills it with the case's input and hands the descriptor over as `r.in`. It sets nothing for `r.out`, so standard output keeps the default of `Stream`, which is `Kind::captured`, a pipe. The long uneven input also leaves `r.out` alone. The conversion is therefore checked with two kinds of input but only one kind of output.

That matters because a regular file is a different destination from a pipe. A file has an offset and a length, and it can contain holes, none of which exist on a pipe. The comments in `block_size.h` already speak of file blocks, and of the smallest hole a sparse file can hold when a file is converted in place. The program therefore probably does treat files specially in some situations, and output that goes to a separate file deserves a check of its own.

`Launch` already has what I need: `out` is a `Stream`, and `Stream::from` accepts a descriptor that the test opened with `O_CLOEXEC`. What is missing is the code around it, which makes the file, reads it back after the child has finished and presents the bytes where the existing check looks for them. I put that into a function, `run_into_a_file`, which takes a `Launch` by value, points its `out` at a new file, runs it, and stores the file's contents in `outcome.out`.

Filling `outcome.out` means that `expect_success` can stay exactly as it is. It compares `outcome.out` with the expected bytes, and the exit code and standard error are checked for the new runs in the same way as for the old ones. The alternative is a second checking function that takes the file's contents as a separate argument. That would duplicate those expectations, and the two versions could drift apart.

The file test and the new runs both need a temporary file, so the creation moves into `scratch_file`. It keeps the same steps: `mkostemp` with `O_CLOEXEC`, an immediate `unlink`, and then one `pwrite` at offset 0. The name pattern changes from `preprocessore-input` to `preprocessore-test`, since the file may now be an output too. `mkostemp` belongs to `<stdlib.h>`, which I include explicitly.

The present test stops with `ASSERT_GE` if the file cannot be made, and with `ASSERT_EQ` if the write falls short. I do not want to weaken either check. `scratch_file` returns -1 in both situations, after closing the descriptor when it was the write that failed, and the caller's `ASSERT_GE(fd, 0)` then stops the test before the program is launched. The only loss is that the message no longer tells a failed creation from a short write, which I accept for a failure of the machine rather than of the program.

Inside `run_into_a_file` a fatal assertion is not available, because those macros need a function that returns `void`. I use `ADD_FAILURE` there and return an empty `Outcome`. Its `exit_code` is -1 by default, so `expect_success` fails as well, and a missing output file cannot pass for a clean run, even for the case whose expected output is empty.

Reading the file back needs some care with the offset. The child inherits the same open file description, so once it has written its output with ordinary writes, the shared offset stands at the end of that output. A plain `read` from the test would then return 0 bytes. `contents_of` therefore uses `pread` and takes the position from the number of bytes collected so far. `read_file` from the fixtures wants a path, and this file no longer has one after the `unlink`.

Take the input `abc\n` from a file. Under the present lines, the four bytes `ABC\n` come back through the pipe, and the run shows nothing about a file. Under the new lines, the same input also goes into a scratch file. `contents_of` gets 4 bytes from its first `pread`, 0 from its second, and returns `ABC\n` for the comparison. For the megabyte case it makes 16 full reads of 65536 bytes before the one that returns 0.

The existing inputs are not enough for a file destination, because what is peculiar to a file shows best with long runs of NUL. I add three cases built from `file_block`, which is 4096: three blocks of nothing but NUL, two such blocks between an `a` and a `b`, and one block of `g` followed by one block of NUL. NUL is unchanged by the documented mapping, so only the letters differ in the expected output.

The last of these is the most telling. Its correct output is 8192 bytes long: 4096 of `G` and then 4096 NUL bytes. A copy that skipped over the zeros and never set the final length would leave a file of 4096 bytes, and the comparison would fail on the length. The same mistake with the three NUL blocks would leave an empty file instead of 12288 bytes. In a pipe there is nothing to skip over, so only a file can reveal this.

Each entry of the table then runs in two further ways, from a pipe into a file and from one file into another. I keep both, because a program may choose its method from the two descriptors together. In the second, input and output are separate files, so it does not exercise conversion in place, and I make no claim about that here. If the program mistook the pair for a single file and wrote back to its input, the output file would be left empty or wrong, and the comparison would catch it for any case with bytes in it.

The long uneven input needs no test of its own. The `Launch` is already prepared, so after the present check I run it again into a file and compare with the same model. It is 6 MiB, many times the program's block, and it arrives in pieces from 1 to 300000 bytes. Both checks go through `expect_success`, so a failure would point at the same line for either. A `SCOPED_TRACE` before the second one tells them apart.

The last run concerns ignored arguments. A user who types a file name and redirects the output should find only converted standard input in the file, while the line about ignored arguments goes to standard error. I pass `schema.txt`, send the output to a file and give `arguments_ignored` as the expected diagnostic. If that line went to standard output by mistake, the file would hold extra bytes and standard error would be empty, so both comparisons would fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -44,6 +45,13 @@
     {"a_block_and_a_byte", std::string(block_size, 'd') + "e", std::string(block_size, 'D') + "E"},
     {"an_aligned_page_and_a_byte", std::string(direct_io_alignment + 1, 'f'),
      std::string(direct_io_alignment + 1, 'F')},
+    // NUL by whole file blocks, which an output file could hold as holes:
+    // its bytes and its length are the same all the same, also at the end.
+    {"file_blocks_of_nul", std::string(3 * file_block, '\0'), std::string(3 * file_block, '\0')},
+    {"nul_blocks_between_letters", "a" + std::string(2 * file_block, '\0') + "b",
+     "A" + std::string(2 * file_block, '\0') + "B"},
+    {"letters_then_a_nul_block", std::string(file_block, 'g') + std::string(file_block, '\0'),
+     std::string(file_block, 'G') + std::string(file_block, '\0')},
     {"utf8_and_latin1_pass", "caf\xc3\xa9 caf\xe9\n", "CAF\xc3\xa9 CAF\xe9\n"},
     {"every_byte_value", every_byte_value(), uppercased(every_byte_value())},
     {"megabyte_without_newline", std::string(1 << 20, 'x'), std::string(1 << 20, 'X')},
@@ -57,6 +65,47 @@
     EXPECT_TRUE(outcome.out == expected) << "output differs";
 }
 
+// A file without a name, gone once it is closed, that holds `contents` and
+// whose offset stands at the start; -1 if it cannot be made or filled.
+int scratch_file(const std::string& contents = "") {
+    char path[] = "/tmp/preprocessore-test-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) return -1;
+    unlink(path);
+    if (pwrite(fd, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole file, wherever the child left the offset it shares.
+std::string contents_of(int fd) {
+    std::string contents;
+    char piece[64 * 1024];
+    ssize_t got;
+    while ((got = pread(fd, piece, sizeof piece, static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the file cannot be read back";
+    return contents;
+}
+
+// Runs with standard output going to a regular file; what the file then
+// holds is the outcome's output.
+Outcome run_into_a_file(Launch r) {
+    const int fd = scratch_file();
+    if (fd < 0) {
+        ADD_FAILURE() << "no file for the output";
+        return {};
+    }
+    r.out = Stream::from(fd);
+    Outcome outcome = run(r);
+    outcome.out = contents_of(fd);
+    close(fd);
+    return outcome;
+}
+
 // Keeps the test names readable: the bytes are in the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -70,12 +119,8 @@
 }
 
 TEST_P(Conversion, FromAFile) {
-    char path[] = "/tmp/preprocessore-input-XXXXXX";
-    const int fd = mkostemp(path, O_CLOEXEC);
+    const int fd = scratch_file(GetParam().input);
     ASSERT_GE(fd, 0);
-    unlink(path);
-    const std::string& input = GetParam().input;
-    ASSERT_EQ(pwrite(fd, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
 
     Launch r;
     r.in = Stream::from(fd);
@@ -84,6 +129,23 @@
     expect_success(outcome, GetParam().expected);
 }
 
+TEST_P(Conversion, IntoAFile) {
+    Launch r;
+    r.input = GetParam().input;
+    expect_success(run_into_a_file(r), GetParam().expected);
+}
+
+TEST_P(Conversion, FromAFileIntoAFile) {
+    const int fd = scratch_file(GetParam().input);
+    ASSERT_GE(fd, 0);
+
+    Launch r;
+    r.in = Stream::from(fd);
+    const Outcome outcome = run_into_a_file(r);
+    close(fd);
+    expect_success(outcome, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -93,6 +155,9 @@
     r.pieces = {1, 7, 238, 239, 240, 4095, 65536, 131071, 131073, 300000};
     const Outcome outcome = run(r);
     expect_success(outcome, uppercased(r.input));
+
+    SCOPED_TRACE("the same input into a file");
+    expect_success(run_into_a_file(r), uppercased(r.input));
 }
 
 struct Setting {
@@ -139,4 +204,13 @@
                     Setting{"utf8", {}, {"LANG=en_US.UTF-8", "LC_ALL=C.UTF-8"}, {"C.UTF-8"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The line about ignored arguments goes to standard error: the file that
+// takes the output holds the converted standard input and no more.
+TEST(Arguments, LeaveTheOutputFileToTheConversion) {
+    Launch r;
+    r.command.push_back("schema.txt");
+    r.input = mixed_text(1000);
+    expect_success(run_into_a_file(r), uppercased(r.input), arguments_ignored);
+}
+
 }  // namespace
